The aliasing tests for refused histogram calls check only once, after the last call, that the output h was not made. A failure cannot say which call left it behind. Each refused call that names a new destination should be checked for leaving none.

A refused call should have two effects on waves: its inputs stay as they were, and no destination is made. In AliasingTest, expectRefused covers only the first of these, because it passes the call, ORVO_EXCLUSIVE_FLAGS and the inputs to HostTest::expectRefused. The second is left to a separate EXPECT_FALSE in the test body. In the histogram test that line comes after three calls that all have h as their output.

Suppose the first call, with /PK=sig /TR=sig, returns 10008 but has already made h. Under the present lines, that call and the two after it can still satisfy expectRefused, and the failure appears only at the later exists("h") check, with no hint of which call is at fault. The leftover h would probably also still be there when the /PKX=h call runs, so that case would no longer start with h absent. With the check tied to each call, the first call fails by itself. HostTest::expectRefused also kills any listed wave it finds, so the /PKX=h case then starts clean.

The base helper already takes an absent list for this purpose, so I let the fixture's expectRefused accept one and pass it on. Repeating EXPECT_FALSE(exists("h")) after every call would locate the failure too, but it would not remove the leftover wave, and it would be easy to forget in a new case. The list is empty by default, because the first Orvo_Test call uses big for the source and for both destinations and so has no new name to check.

The three histogram calls each list h, and the Orvo_Test call with one and ONE lists one. The separate exists checks for h and one then have to go: after the helper has killed a leftover wave they would always pass, and the per-call check covers the same names. The history check for the Orvo_Histogram message stays, and so does the expected code, 10008.

@@ -40,10 +40,12 @@
         HostTest::expectSameAs(kSetup, reference, aliased, waves);
     }
 
-    // The call is refused with 10008 and leaves the inputs as they were.
-    void expectRefused(const std::string& call, const std::vector<std::string>& inputs) {
+    // The call is refused with 10008, leaves the inputs as they were and
+    // makes none of the waves named in `absent`.
+    void expectRefused(const std::string& call, const std::vector<std::string>& inputs,
+                       const std::vector<std::string>& absent = {}) {
         ok(kSetup);
-        HostTest::expectRefused(call, ORVO_EXCLUSIVE_FLAGS, inputs);
+        HostTest::expectRefused(call, ORVO_EXCLUSIVE_FLAGS, inputs, absent);
     }
 };
 
@@ -90,10 +92,10 @@
 
 TEST_F(AliasingTest, HistogramOutputsNamingOneWaveAreRefused) {
     // Before: the second replaced the first under the histograms' pointers.
-    expectRefused("Orvo_Histogram /NORM /PK=sig /TR=sig sig[0,3], h", {"sig"});
-    expectRefused("Orvo_Histogram /PKX=h sig, h", {"sig"});
-    expectRefused("Orvo_Histogram /WT=wts /TR=wts /TRX=wts sig, h", {"sig", "wts"});
-    EXPECT_FALSE(exists("h"));
+    // The histogram itself is not made either, by any of the calls.
+    expectRefused("Orvo_Histogram /NORM /PK=sig /TR=sig sig[0,3], h", {"sig"}, {"h"});
+    expectRefused("Orvo_Histogram /PKX=h sig, h", {"sig"}, {"h"});
+    expectRefused("Orvo_Histogram /WT=wts /TR=wts /TRX=wts sig, h", {"sig", "wts"}, {"h"});
     EXPECT_NE(history().find("Orvo_Histogram: two destinations name one wave"), std::string::npos);
     // With a single set the outputs are variables, and one name for them is fine.
     ok(kSetup);
@@ -121,8 +123,7 @@
 TEST_F(AliasingTest, TestOperationDestinationsNamingOneWaveAreRefused) {
     // DES2 would cut DES1 to its own size under the block copy.
     expectRefused("Orvo_Test /N1=10 /N2=10 /SRC=big /DES1={big, 10} /DES2={big, 10, 3}", {"big"});
-    expectRefused("Orvo_Test /N1=3 /N2=4 /SRC=sig /DES1={one, 5} /DES2={ONE, 8, 2}", {"sig"});
-    EXPECT_FALSE(exists("one"));
+    expectRefused("Orvo_Test /N1=3 /N2=4 /SRC=sig /DES1={one, 5} /DES2={ONE, 8, 2}", {"sig"}, {"one"});
     // The source itself may still be DES1: the runs are read first.
     expectSameAs("Orvo_Test /N1=10 /N2=10 /SRC=big /DES1={out, 10}", "Orvo_Test /N1=10 /N2=10 /SRC=big /DES1={big, 10}",
                  {{"out", "big"}});
